The closing-prompt test uses only SIGTERM, which the program handles, so it can't show that the files are already final when the prompt appears. Cover SIGKILL there too, and have both cases confirm that rqx.rqx and temporary copies are gone.

The comment on the closing-prompt test makes a promise about order: the control file is replaced before the prompt appears. The test then sends SIGTERM, which the program takes as the key and uses to finish normally. That cannot prove the order. If the replacement moved to after the prompt, the program could still perform it on its way out, and the checks on b.txt and pairs.txt would pass all the same. SIGKILL gives the program no chance to do anything more, so whatever is on disk afterwards was there when the prompt was up.

I prefer a separate test to a signal parameter on the existing one, because the expected outcomes differ. After SIGTERM the terminal mode must match the one before the run. After SIGKILL nothing can restore the mode, the closing screen is never drawn, and the status is 128 + SIGKILL, which is 137. A shared body would need a branch around three of its checks: the exit status, the closing screen and the terminal mode. The new test therefore makes no claim about the terminal and looks only at the exit status and the files.

The SIGTERM test also has a gap in its file checks: it reads b.txt and pairs.txt but never asks what else is in the directory. Take a control file holding "a.txt b.txt\n" and a source holding "A". If a run leaves rqx.rqx or a ".twinfold-" copy behind, b.txt still reads "A" and pairs.txt still begins with "a.txt", so the present checks pass. With the two extra checks, either leftover fails the test. A finished run has no use for either file, so I expect the program to pass as it stands.

One detail matters for safety: program_pid returns -1 at its deadline, and kill with -1 would signal every process the user may signal. The new test therefore asserts that pid is positive before it sends SIGKILL. It should pin down four things: status 137, the copied content, a control file that differs from its first text but still starts with "a.txt", and no working files left over.

@@ -243,6 +243,26 @@
 
 // ---- At the closing prompt
 
+// SIGKILL at the closing prompt gives the program no chance to do anything
+// more: the files must have been final when the prompt was shown.
+TEST_F(TwinfoldTest, KillAtTheClosingPromptKeepsTheFinishedFiles) {
+  ASSERT_TRUE(write_file(dir / "a.txt", "A"));
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "a.txt b.txt\n"));
+  auto s = start_at_prompt(twinfold({"pairs.txt"}));
+  Screen prompt;
+  run_to_closing_prompt(*s, &prompt);
+  const pid_t pid = s->program_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(s->exit_status(), 128 + SIGKILL);
+  EXPECT_EQ(read_file(dir / "b.txt"), "A");
+  const std::string replaced = read_file(dir / "pairs.txt");
+  EXPECT_EQ(replaced.substr(0, 5), "a.txt");
+  EXPECT_NE(replaced, "a.txt b.txt\n");
+  EXPECT_FALSE(exists(dir / "rqx.rqx"));
+  EXPECT_TRUE(temp_copies(dir.path()).empty());
+}
+
 // The control file is replaced before the closing prompt; a SIGTERM there is
 // taken as the key: the closing screen, and the status of the finished run.
 TEST_F(TwinfoldTest, StopSignalAtTheClosingPromptKeepsTheFinishedRun) {
@@ -261,6 +281,8 @@
   EXPECT_EQ(read_file(dir / "b.txt"), "A");
   EXPECT_EQ(read_file(dir / "pairs.txt").substr(0, 5), "a.txt");
   EXPECT_NE(read_file(dir / "pairs.txt"), "a.txt b.txt\n");
+  EXPECT_FALSE(exists(dir / "rqx.rqx"));
+  EXPECT_TRUE(temp_copies(dir.path()).empty());
   EXPECT_EQ(s->stty_before(), s->stty_after());
 }
 
